The back-off tests in TestReconnect follow a single loss only, and they discard what ReconnectBackoff returns along the way. A back-off that carries its failure count over into a second loss would pass, and so would one that misnumbers an attempt or gives the wrong answer to a presence check. Please cover a line that is reopened and then lost again, checking both when the next attempt is due and that numbering begins again at 1. Please also check the attempt numbers and the presence answers themselves. The existing rows and checks must stay, still without real time passing.

The table behind dueAfter describes the life of a back-off as a list of Step values with three kinds: Present, Absent and FailAt. The test calls start(0) once, replays the steps, and then scans forward in increments of 100 ms until isDue holds. That is a good check of the due time, but start is called exactly once per row. No row can say that an attempt succeeded, that polling went on for a while, and that the line then went away again.

The missing case is an ordinary one, because a loose adapter that drops out twice produces exactly this sequence. The comments of ReconnectBackoff promise that after a loss the first attempt is due kFirstDelayMs later and that its number is 1. If start set a new due time but kept the old failure count, the first wait after the second loss would still look right, and only the wait after the next failure would be too long. Nothing in the present rows would notice that.

The second gap is in the same loop. beginAttempt returns the number of the attempt and notePresence returns whether the line's return makes an attempt due at once, yet the loop calls both as bare statements. The due time found afterwards shows the internal state, but not the returned values. Reconnector probably passes the attempt number on in its attemptDue signal and may act on the presence answer directly, so a wrong return value matters even when isDue is right.

I add a fourth kind, LostAt, to Step. It begins an attempt, treats it as having opened the line by calling stop, and then calls start with the step's time. This follows the documented meaning of stop, which is also called once the line is open again. Calling start alone on an active back-off would be shorter, but it would skip the part of the life cycle in which the line is open.

The replay moves into a helper, takeSteps, which returns the collected answers in a small struct, Answers. The alternative is a second copy of the loop in the new test, but then the two copies would have to agree on what each step means. With one helper, dueAfter and the new test answers give a step the same meaning. FailAt keeps its order of beginAttempt followed by attemptFailed, so the existing rows drive the back-off through the same calls as before.

dueAfter also tracks the time of the latest step in now, which starts at 0 for a row without steps. Once the loop has moved, the scan can take its starting point from the last element of the list, but the empty row "nothing seen: one second" needs care, because calling last on an empty QList is invalid. I therefore keep 0 as the start when the list is empty. The scan and the check after stop remain as they are.

Take the steps FailAt 1000, FailAt 3000, LostAt 8000, FailAt 9000. The present Step type cannot express them, because it has no kind for the second loss. With LostAt, the failure at 9000 is the first one after that loss, so it is followed by a wait of 2000 ms and the next attempt is due at 11000. A back-off that kept its old count would have four attempts behind it and would wait 16000 ms, which gives 25000, so this row separates the two behaviours clearly.

The same list without its last step gives 9000, one second after the loss at 8000. I keep that as a row of its own, because it pins the first wait separately from the reset of the count. A third row uses Absent 0, Present 200, LostAt 600 and expects 1600. There the line's return had made an attempt due at once, and that urgency must not survive into the next loss, where the ordinary first delay applies.

For the returned values, take Absent 0, Present 200, FailAt 200, Present 450. The present loop makes the corresponding calls and drops every result. The new test expects the attempt list to hold just 1 and the presence answers to be false, true, false. The last false follows from the rule that the line must have been absent since the last attempt; merely still being there after a failed attempt is no reason to hurry. A further absence followed by presence must answer true again, so I extend the row with Absent 700 and Present 950.

The numbering gets two rows. Three failures in a row must be numbered 1, 2, 3. A failure, then an attempt that opens the line, then a failure after the new loss must be numbered 1, 2, 1. The middle number belongs to the attempt inside LostAt, which is why the helper records beginAttempt for that kind too. One more row covers a line that is present all along, where both presence answers are false.

I deliberately leave out two sequences whose answer the class comments do not settle clearly. One is a second presence check straight after a return, before any attempt has been made: the answer could reasonably be either true or false. The other is a presence check after stop. Fixing either in a test would turn an implementation detail into a requirement, and neither is needed for the gaps described here.

QTest needs column types known to the meta-type system. QList<Step> already has its declaration, and Qt handles QList<int> and QList<bool> by itself, so no further declaration or include is required. QCOMPARE on two lists reports the first differing element, which makes a failing row easy to read. The comments that speak of one loss need to say "first loss" where a row may now contain another, and the description at the top should name the new table. All of this runs on the explicit millisecond clock, so no real time passes.

@@ -1,8 +1,9 @@
 /*
  * Checks automatic reconnection at two levels: the ReconnectBackoff arithmetic on its own, and a
- * worker that loses its line and gets it back. The first three tests are table-driven: delays_data
- * and dueAfter_data feed delays and dueAfter, and statusText checks the shown text. Each pure test
- * drives the back-off with an explicit millisecond clock, so no real time passes. The two worker
+ * worker that loses its line and gets it back. The first three tests are table-driven: delays_data,
+ * dueAfter_data and answers_data feed delays, dueAfter and answers; statusText checks the shown
+ * text. Each pure test that runs a back-off gives it an explicit millisecond clock, so no real time
+ * passes. The two worker
  * tests run once per transport row on a WorkerHarness and watch its probe for connection events,
  * notes and replies. Between them, they check that polling resumes by itself after the line
  * returns, and that an explicit disconnect ends the retrying.
@@ -29,12 +30,38 @@
 // One step of a back-off's life: presence seen, time passing, attempts made and failed.
 struct Step {
     // Present and Absent go to notePresence as true and false. FailAt begins an attempt and fails
-    // it at `ms`.
-    enum Kind { Present, Absent, FailAt } kind;
+    // it at `ms`. LostAt begins an attempt that opens the line, which is lost again at `ms`.
+    enum Kind { Present, Absent, FailAt, LostAt } kind;
     // Clock time of the step; the last step's value is where dueAfter starts scanning for the due
     // time.
     qint64 ms;
 };
+
+// What the back-off returned while steps were taken, in step order.
+struct Answers {
+    QList<int> attempts;    // from beginAttempt
+    QList<bool> dueAtOnce;  // from notePresence
+};
+
+// Takes the steps in order on a back-off that has been started.
+Answers takeSteps(ReconnectBackoff &backoff, const QList<Step> &steps) {
+    Answers answers;
+    for (const Step &step : steps) {
+        if (step.kind == Step::Present || step.kind == Step::Absent) {
+            answers.dueAtOnce << backoff.notePresence(step.kind == Step::Present);
+            continue;
+        }
+        // Each failure is paired with an attempt begun first, the same order statusText uses.
+        answers.attempts << backoff.beginAttempt();
+        if (step.kind == Step::FailAt) {
+            backoff.attemptFailed(step.ms);
+        } else {
+            backoff.stop();
+            backoff.start(step.ms);
+        }
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
     void delays();
     void dueAfter_data();
     void dueAfter();
+    void answers_data();
+    void answers();
     void statusText();
     void lineReturnsWithoutClick_data() { addTransportRows(); }
     void lineReturnsWithoutClick();
@@ -76,7 +105,8 @@
     QCOMPARE(ReconnectBackoff::delayAfterAttempts(attempts), delayMs);
 }
 
-// The loss is at 0 ms; `due` is the first whole 100 ms at which an attempt is due after the steps.
+// The first loss is at 0 ms; `due` is the first whole 100 ms at which an attempt is due after the
+// steps.
 void TestReconnect::dueAfter_data() {
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<qint64>("due");
@@ -100,26 +130,24 @@
     // one failure means 2000 ms, due at 2200.
     QTest::newRow("back before an attempt that failed: back-off again")
         << QList<Step>{{Step::Absent, 0}, {Step::Present, 200}, {Step::FailAt, 200}} << qint64(2200);
+    // A new loss starts over: neither the earlier failures nor an earlier return count any more.
+    QTest::newRow("lost again after failures: one second")
+        << QList<Step>{{Step::FailAt, 1000}, {Step::FailAt, 3000}, {Step::LostAt, 8000}} << qint64(9000);
+    QTest::newRow("first failure after a new loss: two seconds later")
+        << QList<Step>{{Step::FailAt, 1000}, {Step::FailAt, 3000}, {Step::LostAt, 8000}, {Step::FailAt, 9000}}
+        << qint64(11000);
+    QTest::newRow("lost again after coming back: one second")
+        << QList<Step>{{Step::Absent, 0}, {Step::Present, 200}, {Step::LostAt, 600}} << qint64(1600);
 }
 
 void TestReconnect::dueAfter() {
     QFETCH(QList<Step>, steps);
     QFETCH(qint64, due);
     ReconnectBackoff backoff;
-    // The loss is placed at clock 0, which every row's times are measured from.
+    // The first loss is placed at clock 0, which every row's times are measured from.
     backoff.start(0);
-    qint64 now = 0;
-    for (const Step &step : steps) {
-        now = step.ms;
-        if (step.kind == Step::FailAt) {
-            // Each failure is paired with an attempt begun first, the same order statusText uses.
-            backoff.beginAttempt();
-            backoff.attemptFailed(now);
-        } else {
-            backoff.notePresence(step.kind == Step::Present);
-        }
-    }
-    qint64 first = now;
+    takeSteps(backoff, steps);
+    qint64 first = steps.isEmpty() ? 0 : steps.last().ms;
     // Steps from the last step's time in 100 ms increments. Since every row's times are multiples
     // of 100, the first value found is the whole 100 ms the row expects.
     while (!backoff.isDue(first)) {
@@ -129,6 +157,42 @@
     // After stop nothing is due, even a minute later.
     backoff.stop();
     QVERIFY(!backoff.isDue(first + 60000));
+}
+
+// `attempts` holds the number of each attempt begun, `dueAtOnce` the answer to each presence check.
+void TestReconnect::answers_data() {
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<int>>("attempts");
+    QTest::addColumn<QList<bool>>("dueAtOnce");
+    QTest::newRow("failures count up")
+        << QList<Step>{{Step::FailAt, 1000}, {Step::FailAt, 3000}, {Step::FailAt, 7000}}
+        << QList<int>{1, 2, 3} << QList<bool>{};
+    // The second attempt opens the line; the one after the new loss is the first again.
+    QTest::newRow("a new loss counts from one")
+        << QList<Step>{{Step::FailAt, 1000}, {Step::LostAt, 5000}, {Step::FailAt, 6000}}
+        << QList<int>{1, 2, 1} << QList<bool>{};
+    QTest::newRow("present all along") << QList<Step>{{Step::Present, 0}, {Step::Present, 250}}
+                                       << QList<int>{} << QList<bool>{false, false};
+    // Still present after the failed attempt is no return; only a new absence allows another.
+    QTest::newRow("back, tried, gone and back") << QList<Step>{{Step::Absent, 0},
+                                                               {Step::Present, 200},
+                                                               {Step::FailAt, 200},
+                                                               {Step::Present, 450},
+                                                               {Step::Absent, 700},
+                                                               {Step::Present, 950}}
+                                                << QList<int>{1}
+                                                << QList<bool>{false, true, false, false, true};
+}
+
+void TestReconnect::answers() {
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<int>, attempts);
+    QFETCH(QList<bool>, dueAtOnce);
+    ReconnectBackoff backoff;
+    backoff.start(0);
+    const Answers given = takeSteps(backoff, steps);
+    QCOMPARE(given.attempts, attempts);
+    QCOMPARE(given.dueAtOnce, dueAtOnce);
 }
 
 void TestReconnect::statusText() {
